The statement list tests compare a list's contents only with those of a second list that the same code has just split. A fault that affects both splits alike, such as cutting at a semicolon inside a string, therefore passes unnoticed. The edits are also narrow: each table edit starts from the same base text, and each random edit removes at most three characters. Please make the tests check statements against the script itself, with expected cuts for strings, quoted names and comments. They should also cover passage-sized replacements and texts that differ in two places at once.

The helper `ExpectSameAsFreshSplit` compares count, start, end and SQL text of the list under test with those of `fresh`, which the same `Split` has just filled. That is the right check for the incremental part, because a list that cuts again around an edit must agree with one built from nothing. It says nothing, however, about whether the agreed answer is correct. Apart from filling `fresh`, the text passed to the helper appears only in the failure messages.

Take the script `SELECT ';' FROM a;SELECT 2`. The correct result is two statements, at positions 1 to 18 and 19 to 26. Suppose the scanner stopped recognising strings and also cut at the semicolon in position 9. Both lists would then hold three items, 1 to 9, 10 to 18 and 19 to 26, and each comparison in the helper would succeed. I need expectations that do not come from `Split` at all.

The header gives me enough to state them. Positions count UTF-16 units from 1, `EndPos` is the statement's semicolon or the text's last character for the final statement, and `SQL` holds the characters from `StartPos` to `EndPos`. Cuts fall at semicolons outside strings, quoted names and comments. I rely on that contract and on no detail of how the scanner works.

The first step is to let the helper use the text it already receives. For each item, `SQL` must equal `text.mid(StartPos - 1, EndPos - StartPos + 1)`, and each item but the last must end with a semicolon. In `SELECT 1;SELECT 2`, if the first item reported an end of 8 in both lists while its SQL still held nine characters, the present comparison would pass. The new one compares `SELECT 1;` with `SELECT 1` and fails. If the SQL were short as well, the semicolon check would catch it.

I exempt the last item from the semicolon check because a final statement may simply stop at the end of the text. The slice also works when an item is empty: an `EndPos` one below `StartPos` asks `mid` for zero characters, which equals an empty SQL text. Since these checks sit in the helper, they also run on the random scripts.

Those invariants still cannot catch the string example, because a wrong cut at position 9 also ends in a semicolon. So I add a test with scripts whose statements are written out by hand. Each script is a list of statements that are joined to form the text, and the running length gives every expected start and end. This is easier to maintain than a table of position numbers, where a small change to a script would force someone to count again. For the script above, the new test expects a count of 2 and would stop at the 3 that the faulty scanner produces.

I keep those scripts away from questions the header leaves open. It does not say whether a line break between two statements belongs to the second one, so the statements are joined with nothing between them. It also does not say whether an empty remainder after a closing semicolon counts as an item, so each script finishes with a statement that has no closing semicolon. The cases cover a string, a doubled quote, a quoted name, both comment styles, a quote inside a comment, comment marks inside a string, and a string left open to the end.

The table test has a different limit. Each of its edits starts from `base` and returns to `base`, so `Split` only meets texts that differ in one spot. I add a second list, `carried`, that lives outside the loop and goes from one changed text straight to the next. Going from the text without its first 17 characters to the text with a trailing semicolon, for example, changes both the front and the end in one call. The existing list keeps its own path, including the undo, so that coverage remains.

The table also gains three deletions: the closing quote of a string, the line break that ends a line comment, and the end of a block comment. Each one moves the point where a quoted or commented stretch stops, so cuts well after the edited spot can change. That is where a list that resumes an old result too early would probably go wrong.

In the random test, an edit now removes zero to three characters and inserts a single piece. Nothing there resembles pasting over a selection. I make every tenth round remove up to 399 characters and insert 100 pieces, which gives 30 such rounds out of 300, and leave the other 270 at their present size. A separate random test would repeat the whole setup for two different numbers, so a flag inside the loop is enough. The removal is still clamped to the end of the text, and the generator remains the only source of variation, so a failing run can be repeated.

No production code has to change, and no present check becomes weaker. The comments above the helper, the table loop and the random removal need new wording, because they describe the narrower behaviour. What still has to be confirmed is that the scanner handles the hand-written scripts as its header promises. If one fails, it points to a real departure from that contract, not to a disagreement between two lists.

@@ -10,7 +10,8 @@
 
 // Splits text into a new list from nothing and checks that both lists agree on the count and on
 // each item's start, end and SQL text; the count is asserted first so no item index runs past the
-// shorter list.
+// shorter list. Each item is also held against text itself, since a fault in both splits alike
+// would leave the two lists equal.
 void ExpectSameAsFreshSplit(const TStatementItemList& list, const QString& text)
 {
     TStatementItemList fresh;
@@ -20,6 +21,11 @@
         EXPECT_EQ(list.Items(i).StartPos, fresh.Items(i).StartPos) << i << ": " << text.toStdString();
         EXPECT_EQ(list.Items(i).EndPos, fresh.Items(i).EndPos) << i << ": " << text.toStdString();
         EXPECT_EQ(list.Items(i).SQL.toString(), fresh.Items(i).SQL.toString()) << i;
+        const TStatementItem& item = list.Items(i);
+        EXPECT_EQ(item.SQL.toString(), text.mid(item.StartPos - 1, item.EndPos - item.StartPos + 1)) << i;
+        if (i + 1 < list.Count()) { // only the final statement may lack its semicolon
+            EXPECT_TRUE(item.SQL.endsWith(QLatin1Char(';'))) << i << ": " << text.toStdString();
+        }
     }
 }
 
@@ -46,9 +52,14 @@
         {"everything removed", 0, int(base.size()), ""},
         {"text replaced by its own tail", 0, 17, ""},
         {"trailing semicolon", int(base.size()), 0, ";"},
+        {"closing quote of a string removed", 26, 1, ""},
+        {"line break that ends a comment removed", 41, 1, ""},
+        {"end of a block comment removed", 48, 2, ""},
     };
     // Each edit starts from a list already split on base, so the second Split sees a change
-    // against base, and splitting base again checks the undo.
+    // against base, and splitting base again checks the undo. The carried list never returns to
+    // base: it goes from one changed text straight to the next, which can differ in two places.
+    TStatementItemList carried;
     for (const TEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         TStatementItemList list;
@@ -57,8 +68,48 @@
         changed.replace(edit.at, edit.removed, QString::fromLatin1(edit.inserted));
         list.Split(changed);
         ExpectSameAsFreshSplit(list, changed);
+        carried.Split(changed);
+        ExpectSameAsFreshSplit(carried, changed);
         list.Split(base); // and the edit undone
         ExpectSameAsFreshSplit(list, base);
+    }
+}
+
+TEST(StatementItemList, CutsOnlyAtSemicolonsOutsideStringsNamesAndComments)
+{
+    // The statements of a script are joined with nothing between them, so their lengths alone
+    // give the positions to expect.
+    struct TScript {
+        const char* name;
+        std::vector<QString> statements;
+    };
+    const TScript scripts[] = {
+        {"plain statements", {"SELECT 1;", "SELECT 2;", "SELECT 3"}},
+        {"semicolon in a string", {"SELECT ';' FROM a;", "SELECT 2"}},
+        {"semicolon after a doubled quote", {"SELECT 'it''s; b' FROM a;", "SELECT 2"}},
+        {"semicolon in a quoted name", {"SELECT \"e;\" FROM f;", "SELECT 2"}},
+        {"semicolon in a line comment", {"SELECT 1 -- c;\nFROM a;", "SELECT 2"}},
+        {"semicolons in a block comment", {"SELECT /* d;\n; */ 1;", "SELECT 2"}},
+        {"quote in a comment", {"SELECT 1 -- it's\n;", "SELECT 2"}},
+        {"comment marks in a string", {"SELECT '--', '/*';", "SELECT 2"}},
+        {"string left open", {"SELECT 1;", "SELECT 'a; b"}},
+    };
+    for (const TScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        QString text;
+        for (const QString& statement : script.statements)
+            text += statement;
+        TStatementItemList list;
+        list.Split(text);
+        ASSERT_EQ(list.Count(), int(script.statements.size()));
+        int end = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString& statement = script.statements[size_t(i)];
+            EXPECT_EQ(list.Items(i).StartPos, end + 1) << i;
+            end += int(statement.size());
+            EXPECT_EQ(list.Items(i).EndPos, end) << i;
+            EXPECT_EQ(list.Items(i).SQL.toString(), statement) << i;
+        }
     }
 }
 
@@ -89,9 +140,14 @@
     list.Split(text);
     for (int round = 0; round < 300; ++round) {
         const int at = int(random() % (text.size() + 1));
-        // At most three characters are removed, and never past the end of text.
-        const int removed = std::min<int>(int(random() % 4), int(text.size()) - at);
-        text.replace(at, removed, pieces[random() % std::size(pieces)]);
+        // Every tenth edit replaces a whole passage, as a paste over a selection does; the others
+        // remove at most three characters. None removes anything past the end of text.
+        const bool passage = round % 10 == 9;
+        const int removed = std::min<int>(int(random() % (passage ? 400 : 4)), int(text.size()) - at);
+        QString inserted;
+        for (int count = passage ? 100 : 1; count > 0; --count)
+            inserted += pieces[random() % std::size(pieces)];
+        text.replace(at, removed, inserted);
         list.Split(text);
         ExpectSameAsFreshSplit(list, text);
         // Stops at the first bad round, so one fault is not reported up to 300 times.
